The change point tests exercise steps almost entirely as rises. The step cases and the interval test go from low to high, and the shift interval is checked in one direction. A mistake in how a fall is handled could pass unnoticed. The comment on the eight-run case also claims that the step is told by its size, although steps are tested by rank order. Please cover falls, the limits set by `alpha` and by the minimum number of runs, and the segment level and interval comparison directly. Correct that comment, and keep the existing checks.

The step test passes each series to `FindChangePoints` once, in the order in which it is written. Where those series contain a real step, the level goes up: from about 10 to about 20, from about 10 to about 30, or from 1 and 2 through 8 and 9 to about 30. The interval test uses the same kind of series, 10 to 20. The header promises a two-sided rank test and says that a fall is judged like a rise, but these lines hold it to that promise in one direction only.

That gap matters because a fall takes a different path through the logic. The rank count lies at the opposite extreme, and `TellsApart` has to compare each level with the other end of the intervals. If the implementation took the wrong tail or compared against upper ends where it needs lower ones, a series that rises would still give the expected starts.

The comment on the eight-run case is wrong as well. It says that the step is "told by its size where ranks cannot". With a minimum of 4 runs, eight runs leave exactly one split, of 4 and 4. When every later value exceeds every earlier one, the two-sided p is 2/70, about 0.0286. Multiplied by one split, that is still below 0.05, so ranks are enough. The header also says that a step is tested only by the order of the values.

I replace the comment with that arithmetic and put a second eight-run series beside the existing one: 10, 10.1, 9.9, 10, then 10.2, 10.3, 10.2, 10.4. The step is tiny, but the order is complete, so a start at 4 is expected just as it is for the jump to 30. The pair shows that the width of the step plays no part when the runs have no intervals.

For falls, I prefer deriving series from the existing cases to writing a second table by hand. Negating the values turns each rise into a fall at the same position, so the expected starts do not change. Reading the runs backwards also turns rises into falls, but moves a start from s to the series length minus s. A separate table would repeat the numbers and could drift away from the first one.

The backward form checks positions as well as direction. For the 27-run series the expected starts are 9 and 18, and reversed they become 27 - 18 and 27 - 9, which is 9 and 18 again. The splits that start at 9 and at 18 have the same p at the first step, because both separate 9 runs from 18 in full order. Whichever is taken first, the other is found when the longer side is searched, so the expectation does not depend on how the tie is broken.

I also pass each series through `std::exp(run.value / 10)`. This function is strictly increasing, so equal values stay equal and the order stays the same, while the distances change a great deal. In the series with the single run of 90, that run becomes far more extreme, yet it still must not create a level. This is the most direct way to check that only the order counts.

The limits deserve exact checks too, since 0.05 leaves room for a wrong factor. For 1, 2, 1, 2, 9, 8, 9, 8 the value compared with `alpha` is 2/70, so the step must be found at 0.029 and refused at 0.028. Adding a ninth run of 9 leaves two splits. The better one has p 2/126, and twice that is about 0.0317, so the step must be found at 0.032 and refused at 0.031. A one-sided test, or a forgotten multiplication by the number of splits, fails one of these checks.

The minimum number of runs has a similarly sharp limit. The 16-run series with 8 runs on each level must still be cut at 8 when the minimum is 8, because exactly one split is allowed. With a minimum of 9 no split is allowed, and the result must be empty.

In the interval test, I repeat each check on the reversed runs. With bounds of 0.5 and 2.5 times the value, the levels are 10 and 20 and the median upper end of the low side is 25, so a fall cannot be told apart either. With 0.8 and 1.2 the facing medians are 12 and 16, and both directions give a start at 8. The comment on the missing upper end mentions only a rise. It now has to cover a fall as well, and I add the matching case with a missing lower end.

These lines reach `TellsApart` only through `FindChangePoints`, where a refusal could also come from the rank test. I therefore call it directly with levels 10 and 20. Ends of 8 to 12 and 15 to 25 tell the levels apart. Raising the low side's upper end to 22, or dropping the high side's lower end to 8, does not. The table also covers sides without intervals and ends that are unbounded towards the other level or away from it. Each case is tried as a rise and as a fall, and one stray upper end of 1000 must not move the median.

`LevelOf` gets a small check of its own with values out of order. For an even count I use 90, 5, 1, 5, whose two middle values are both 5. The header says only that the level is the median, so I do not want the test to settle how two different middle values are combined.

For `LevelShift`, exchanging the two segments negates all pairwise differences, so the interval must be negated with its ends swapped. I check this in each of the random trials with 12 and 9 runs. Negating a floating-point difference is exact, so equality is the right comparison. I first assert that both ends exist, because the negation dereferences them. The random draws keep their order, so the count in `held` is not affected. The check with 3 and 3 runs looks only at `least`, and I extend it to `most`, since too few runs must leave both ends unset.

The additions need two small helpers next to `Points`: one that reverses a list of runs and one that gives all runs the same interval. The second takes optional ends, so `<optional>` should be included directly. Nothing outside the tests has to change. The expected values follow from the header's description and from counting orders, and I still have to run the suite to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,19 @@
   std::vector<RunValue> runs;
   for (const double v : values) runs.push_back({v, false, std::nullopt, std::nullopt});
   return runs;
+}
+
+// Runs that all have the same interval; an end that is none is unbounded.
+std::vector<RunValue> Between(const std::vector<double>& values, std::optional<double> lower,
+                              std::optional<double> upper) {
+  std::vector<RunValue> runs;
+  for (const double v : values) runs.push_back({v, true, lower, upper});
+  return runs;
+}
+
+// The runs from the last to the first: a rise becomes a fall.
+std::vector<RunValue> Reversed(const std::vector<RunValue>& runs) {
+  return std::vector<RunValue>(runs.rbegin(), runs.rend());
 }
 
 // P(U ≤ u) by every way of placing the first n1 among n1 + n2 distinct values.
@@ -56,15 +70,42 @@
            Case{{10, 11, 9, 10, 12, 10, 11, 9, 20, 21, 19, 22, 20, 21, 19, 20}, {8}},
            // Two runs are too few to be a level of their own.
            Case{{10, 11, 20, 21, 19, 22, 20, 21, 19, 20, 22, 21, 20, 19, 21, 20}, {}},
-           // Eight runs, a step too large for any scatter: told by its size where ranks cannot.
+           // Eight runs leave one split, of 4 and 4: in full order its p is 2/70, however wide the step.
+           Case{{10, 10.1, 9.9, 10, 10.2, 10.3, 10.2, 10.4}, {4}},
            Case{{10, 10.1, 9.9, 10, 30, 30.2, 29.9, 30}, {4}},
            Case{{1, 2, 1, 2, 1, 2, 1, 2, 1, 9, 8, 9, 8, 9, 8, 9, 8, 9, 30, 31, 30, 31, 30, 31, 30, 31, 30}, {9, 18}},
            Case{flat, {}},
            // One wild run is no level.
            Case{{10, 11, 9, 10, 12, 10, 90, 11, 9, 10, 12, 10, 11, 9, 10, 12}, {}},
        }) {
-    EXPECT_EQ(FindChangePoints(Points(c.values), 0.05, 4), c.starts) << c.values.size();
-  }
+    const std::vector<RunValue> runs = Points(c.values);
+    EXPECT_EQ(FindChangePoints(runs, 0.05, 4), c.starts) << c.values.size();
+    // Only the order counts: a stretched scale moves no step, and a fall is found as a rise is.
+    std::vector<RunValue> stretched = runs, negated = runs;
+    for (RunValue& run : stretched) run.value = std::exp(run.value / 10);
+    for (RunValue& run : negated) run.value = -run.value;
+    EXPECT_EQ(FindChangePoints(stretched, 0.05, 4), c.starts) << c.values.size();
+    EXPECT_EQ(FindChangePoints(negated, 0.05, 4), c.starts) << c.values.size();
+    // Read backwards, the steps lie as far from the end as they did from the start.
+    std::vector<std::size_t> mirrored;
+    for (const std::size_t start : c.starts) mirrored.insert(mirrored.begin(), c.values.size() - start);
+    EXPECT_EQ(FindChangePoints(Reversed(runs), 0.05, 4), mirrored) << c.values.size();
+  }
+}
+
+TEST(ChangePoints, AlphaAndTheMinimumOfRunsLimitTheSteps) {
+  // One split, of 4 and 4 runs in full order: p is 2/70, about 0.0286.
+  const std::vector<RunValue> eight = Points({1, 2, 1, 2, 9, 8, 9, 8});
+  EXPECT_EQ(FindChangePoints(eight, 0.029, 4), std::vector<std::size_t>{4});
+  EXPECT_TRUE(FindChangePoints(eight, 0.028, 4).empty());
+  // Two splits, the better one's p 2/126: twice that is about 0.0317.
+  const std::vector<RunValue> nine = Points({1, 2, 1, 2, 9, 8, 9, 8, 9});
+  EXPECT_EQ(FindChangePoints(nine, 0.032, 4), std::vector<std::size_t>{4});
+  EXPECT_TRUE(FindChangePoints(nine, 0.031, 4).empty());
+  // Levels of 8 runs each are found with a minimum of 8, not of 9.
+  const std::vector<RunValue> runs = Points({10, 11, 9, 10, 12, 10, 11, 9, 20, 21, 19, 22, 20, 21, 19, 20});
+  EXPECT_EQ(FindChangePoints(runs, 0.05, 8), std::vector<std::size_t>{8});
+  EXPECT_TRUE(FindChangePoints(runs, 0.05, 9).empty());
 }
 
 TEST(ChangePoints, AStepTheRunsOwnIntervalsCannotTellApartIsNone) {
@@ -75,10 +116,52 @@
     run.upper = run.value * 2.5;
   }
   EXPECT_TRUE(FindChangePoints(runs, 0.05, 4).empty());
-  for (RunValue& run : runs) run.upper.reset();  // unbounded above: a rise is never told apart
+  EXPECT_TRUE(FindChangePoints(Reversed(runs), 0.05, 4).empty());
+  for (RunValue& run : runs) run.upper.reset();  // unbounded above: neither a rise nor a fall is told apart
   EXPECT_TRUE(FindChangePoints(runs, 0.05, 4).empty());
+  EXPECT_TRUE(FindChangePoints(Reversed(runs), 0.05, 4).empty());
+  for (RunValue& run : runs) run.upper = run.value * 1.2, run.lower.reset();  // unbounded below: likewise
+  EXPECT_TRUE(FindChangePoints(runs, 0.05, 4).empty());
+  EXPECT_TRUE(FindChangePoints(Reversed(runs), 0.05, 4).empty());
   for (RunValue& run : runs) run.upper = run.value * 1.2, run.lower = run.value * 0.8;
   EXPECT_EQ(FindChangePoints(runs, 0.05, 4), std::vector<std::size_t>{8});
+  EXPECT_EQ(FindChangePoints(Reversed(runs), 0.05, 4), std::vector<std::size_t>{8});
+}
+
+TEST(ChangePoints, ALevelIsTheMedianWhateverTheOrder) {
+  EXPECT_EQ(LevelOf(Points({3, 1, 90})), 3);
+  EXPECT_EQ(LevelOf(Points({90, 5, 1, 5})), 5);
+}
+
+TEST(ChangePoints, LevelsAreToldApartByTheMedianEnds) {
+  struct Case {
+    std::vector<RunValue> low, high;
+    bool apart;
+  };
+  const std::vector<double> low = {9, 10, 11}, high = {19, 20, 21};
+  int index = 0;
+  for (const Case& c : {
+           Case{Between(low, 8, 12), Between(high, 15, 25), true},
+           // Either side's intervals alone can reach the other level.
+           Case{Between(low, 8, 22), Between(high, 15, 25), false},
+           Case{Between(low, 8, 12), Between(high, 8, 25), false},
+           // A side without intervals asks nothing; the other still does.
+           Case{Points(low), Points(high), true},
+           Case{Points(low), Between(high, 15, 25), true},
+           Case{Between(low, 8, 22), Points(high), false},
+           // Unbounded away from the other level hides nothing, towards it everything.
+           Case{Between(low, std::nullopt, 12), Between(high, 15, std::nullopt), true},
+           Case{Between(low, 8, std::nullopt), Between(high, 15, 25), false},
+           Case{Between(low, 8, 12), Between(high, std::nullopt, 25), false},
+       }) {
+    EXPECT_EQ(TellsApart(c.low, c.high), c.apart) << "rise " << index;
+    EXPECT_EQ(TellsApart(c.high, c.low), c.apart) << "fall " << index;
+    ++index;
+  }
+  // One wild interval moves no median.
+  std::vector<RunValue> wild = Between(low, 8, 12);
+  wild.front().upper = 1000;
+  EXPECT_TRUE(TellsApart(wild, Between(high, 15, 25)));
 }
 
 // Series of independent runs, normal, lognormal or Pareto (whose logarithms
@@ -123,6 +206,11 @@
     for (int i = 0; i < 9; ++i) after.push_back(normal(random) + 1.5);
     const ShiftInterval shift = LevelShift(Points(before), Points(after), 0.05);
     held += shift.least && shift.most && *shift.least <= 1.5 && 1.5 <= *shift.most ? 1 : 0;
+    // From after to before the same shift is a fall.
+    ASSERT_TRUE(shift.least && shift.most);
+    const ShiftInterval back = LevelShift(Points(after), Points(before), 0.05);
+    EXPECT_EQ(back.least, -*shift.most);
+    EXPECT_EQ(back.most, -*shift.least);
   }
   // 955 of 1,000.
   EXPECT_GE(held, kTrials * 95 / 100);
@@ -130,7 +218,9 @@
   const ShiftInterval four = LevelShift(Points({1, 2, 3, 4}), Points({10, 11, 12, 13}), 0.05);
   EXPECT_EQ(four.least, 6);
   EXPECT_EQ(four.most, 12);
-  EXPECT_FALSE(LevelShift(Points({1, 2, 3}), Points({10, 11, 12}), 0.05).least);
+  const ShiftInterval three = LevelShift(Points({1, 2, 3}), Points({10, 11, 12}), 0.05);
+  EXPECT_FALSE(three.least);
+  EXPECT_FALSE(three.most);
 }
 
 }  // namespace
